`--openings` only accepts a regular file, so openings produced by another program must be saved to disk before a match can use them. Let `--openings -` read the move lists from standard input, under the same size limit as a file, and say so in the usage text. Input with no usable opening must fail with status 4, not start a match from the default openings. A file actually named `-` can be given as `./-`.

At present any non-empty `openingsFile` goes straight to `safefile::ReadSmallFile` with a limit of 16 << 20 bytes. That function refuses anything but a regular file, which suits game files but also rules out naming a pipe or `/dev/stdin` when a pipe is behind it. Someone who filters a large opening list with another tool therefore has to keep a temporary file just for the match. With `printf 'f5d6c3\n' | vezari-engine --match levels analyst --openings -`, the present code looks for a file called `-`. If there is none, it prints "vezari-engine: cannot read -" and returns 4.

Loosening `ReadSmallFile` would be the wrong fix, because its callers rely on it never blocking on a pipe. A separate option for standard input would add one more combination to check against `--balanced`, while `-` is the usual convention and remains an ordinary value of `--openings`. So I treat `-` as a special case where the text is loaded. `std::cin` is read in blocks of 4096 bytes until it ends or the text exceeds the limit. In the example the text becomes the 7 bytes `f5d6c3` plus a newline, and it goes to `ReadOpenings` just as a file's contents would. The limit becomes a local constant used by both branches, so they cannot drift apart. Exactly 16 MiB is accepted, and one byte more gives "cannot read standard input" with status 4, the same kind of message an oversized file gets.

Empty input needs special care. `ReadOpenings` takes an empty text to mean the embedded list of real games, which is right when no openings are requested. In a pipeline, though, empty input usually means that the producing program failed, and a long match from the wrong openings would look perfectly normal. I therefore refuse zero bytes from standard input before that call, with "standard input holds no opening that replays" and status 4. Input holding only comments or illegal moves is not empty, so it reaches the existing check after `ReadOpenings`. That message now prints `source` instead of `openingsFile`, because "- holds no opening that replays" would be hard to understand. For a file, `source` is the path as given, so its message keeps the same text.

The one incompatibility is a file literally called `-` in the current directory, which now has to be written `./-`. Reading standard input to its end does not disturb external engines, since each runs as a child process with its own input and output. When standard input is a terminal, the command waits for end of input, as other tools do with `-`.

Tests should pipe in one valid line and check that the games start with those moves. They should also check that empty input and a comment-only input both return 4 without playing a game. A further case just above 16 MiB would pin down the limit, and an ordinary path that does not exist should still report "cannot read" with that path.

@@ -39,7 +39,7 @@
     "  --processor-time the analyst counts its processor time, not the wall clock\n"
     "                   (for a machine that other programs share)\n"
     "  --openings FILE  move lists to start from, one a line (default: 100 openings\n"
-    "                   of real games)\n"
+    "                   of real games); - as FILE reads them from standard input\n"
     "  --balanced SEED  start from random openings of 8 to 12 moves that our analyst\n"
     "                   judges within two discs, found from SEED (the same each time)\n"
     "  --ggf FILE       save every game to FILE, one GGF game a line\n"
@@ -144,9 +144,28 @@
   if (balancedSeed && !openingsFile.empty()) return MatchUsage("give either --openings or --balanced");
 
   std::string text;
-  if (!openingsFile.empty()) {
-    // An opening file is read whole, up to 16 << 20 bytes (16 MiB).
-    const auto read = safefile::ReadSmallFile(openingsFile, 16 << 20);
+  // An opening list is read whole, up to 16 << 20 bytes (16 MiB), from a file or, when the name
+  // given is "-", from standard input.
+  constexpr size_t kMaxOpeningBytes = 16 << 20;
+  const bool fromInput = openingsFile == "-";
+  const std::string source = fromInput ? "standard input" : openingsFile;
+  if (fromInput) {
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() tells what came.
+    while (text.size() <= kMaxOpeningBytes && (std::cin.read(block, sizeof block) || std::cin.gcount() > 0))
+      text.append(block, static_cast<size_t>(std::cin.gcount()));
+    if (std::cin.bad() || text.size() > kMaxOpeningBytes) {
+      std::cerr << "vezari-engine: cannot read " << source << "\n";
+      return 4;
+    }
+    // ReadOpenings takes an empty text for its embedded list; a pipe that brought nothing must not
+    // start a match from openings nobody asked for.
+    if (text.empty()) {
+      std::cerr << "vezari-engine: " << source << " holds no opening that replays\n";
+      return 4;
+    }
+  } else if (!openingsFile.empty()) {
+    const auto read = safefile::ReadSmallFile(openingsFile, kMaxOpeningBytes);
     if (!read) {
       std::cerr << "vezari-engine: cannot read " << openingsFile << "\n";
       return 4;
@@ -162,7 +181,7 @@
     return 4;
   }
   if (settings.Openings.empty()) {
-    std::cerr << "vezari-engine: " << openingsFile << " holds no opening that replays\n";
+    std::cerr << "vezari-engine: " << source << " holds no opening that replays\n";
     return 4;
   }
 
